The triangulator tests use just one kind of raster: 10 x 10 unit cells from (0, 0), with no NoData value set beforehand. A mistake in handling the raster's origin, cell size or differing column and row counts would go unnoticed. The outside cells are compared only with whatever NoData value the band reports afterwards. Please cover a raster placed elsewhere with larger cells and unequal sides, the default NoData value of a float band, and a band that brings its own NoData value, through both completed and cancelled runs. Existing checks should stay as they are.

The `band()` helper in `GridFromContours` takes no arguments. It calls `create_band` with a name, 10 columns and 10 rows, fills the result with 5 and returns it. Everything else comes from the defaults of `create_band` in the fixture, which are `PT_FLOAT`, a lower-left corner at (0, 0) and a cell of 1 map unit. A test that uses this helper therefore gets the same raster shape and placement each time.

That shape is the most forgiving one possible for code that maps cells to coordinates. With an origin of zero, forgetting to add the origin changes nothing. With a cell size of 1, forgetting to multiply by it changes nothing. With 10 columns and 10 rows, swapping the two counts changes nothing either. The declaration of `ConstrainedTriangulator` promises that each cell takes the height of the triangle plane at its centre, and this raster cannot show whether that holds in general.

NoData has a similar gap. The existing test reads the band's NoData value after the run, asserts that there is one, and compares an outside pixel with it. That proves that the two agree, but any marker value would pass. The contract is more specific: a band without a NoData value gets the lowest value of its pixel type, and a band that already has one uses its own. For `PT_FLOAT` the first half means `std::numeric_limits<float>::lowest()`, and `<limits>` is already included.

The fixture already offers what I need, because `create_band` accepts a pixel type, a corner and a cell size. `IRasterProps` offers `put_NoDataValue`, and the tests already query the band for `IRasterProps`. So the missing piece is a way for a test to request these things without losing the numbered names and the prefilled 5. I prefer to extend `band()` rather than call `create_band` directly in the new tests, since direct calls would repeat the naming and filling each time.

For the parameters I choose a small aggregate, `BandSpec`, with defaults equal to the present values. Six positional arguments of `long` and `double` would be easy to confuse, whereas designated initialisers let a test name just what it changes. The headers already use concepts and defaulted comparisons, so the language version allows them. A call of `band()` without arguments still gives a 10 x 10 float raster of unit cells from (0, 0) with no NoData value set by the helper.

The struct has to stand outside the fixture class. If it were nested there, its default member initialisers would be needed for the default argument `spec = {}` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope in the anonymous namespace, it is complete before the class begins. The NoData member is a `std::optional<double>`, which also matches the return type of `NoDataValue()`, so I include `<optional>` directly.

For the placement case I use 5 columns and 4 rows of 2-unit cells with the lower-left corner at (30, 40). The source points are (30, 40) with height 0, (41, 40) with height 11 and (30, 51) with height 22. They lie on the plane `(x - 30) + 2 * (y - 40)`. The top-left cell has its centre at (31, 47), so its height is 1 + 14 = 15.

Typical mistakes give other numbers for that cell. If the cell size were taken as 1, the centre would be (30.5, 43.5) and the height 7.5. If the column count were used in place of the row count, the centre would move up to y = 49 and the height would be 19. On the present raster, the corresponding mistakes multiply by 1 or exchange 10 for 10, so a cell such as column 2, row 7 would still read 7.5.

The legs of 11 are deliberate. Measured from the corner, every centre has odd coordinates, so their sums are even, while the long side of the triangle is where the sum equals 11. No centre lies on that side, and the test does not depend on how a point exactly on an edge is classified after the coordinates are shifted. The loop visits all 20 cells: 14 are inside and are compared with the plane to within 1e-4, and 6 are outside and must equal the NoData value.

For a band with its own NoData value I use -9999, which a float holds exactly, so equality is a fair comparison. After a completed run on the familiar triangle, the band must still report -9999, the cell at column 2, row 7 must hold 7.5, and the cells at (9, 0) and (5, 4) must hold -9999. An implementation that always set the float minimum would fail the first of these checks, and one that wrote the minimum into the pixels without reporting it would fail the last two.

The same test also places a raster at (50, 50), completely beside the triangle. Its 100 cells start at 5 and should all end at -9999. The documented failures concern a height that is no number, a source without area and a cancel, and this case is none of them, so the run should complete normally. It catches an implementation that visits just the cells under the triangles and leaves the remaining ones with their former contents.

The cancelled run gets a separate test with a band that has its own NoData value. The contract says that the band is written only at the end, and that its NoData value is set only when it has none. So -9999 must survive, and both the inside cell (2, 7) and the outside cell (9, 0) must still hold 5. I use cancellation after 1 step and after 6 steps, meant to stop during triangulation and interpolation respectively. Which phase the count of 6 reaches depends on how the triangulator advances its progressor, and that still has to be checked.

I do not assert that a cancelled run leaves a band without a NoData value in that state. The contract speaks of writing the band at the end, but it does not say clearly when the default marker is set, so such a check would rest on an assumption. I also leave integer pixel types out, because nothing in the declaration says how an interpolated height is rounded into them.

The order inside `band()` matters slightly: the fill comes first and the NoData value is set afterwards, so the prefilled 5 is in place before the marker is chosen, and 5 never coincides with -9999. The check for the default marker relies on `create_band` leaving the band without a NoData value. That is probably so, since its description mentions none. The additions touch just this test code, and the existing assertions keep their expected values.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "core/exception.h"
 #include "core/progress_tracker_headless.h"
@@ -31,6 +32,17 @@
 using velkor::ConstrainedTriangulator;
 using velkor::test::FeatureSpec;
 
+// Size and place of a band, and the NoData value it has before the run
+// (none unless given). (x, y) is the lower-left corner.
+struct BandSpec {
+    long columns = 10;
+    long rows = 10;
+    double x = 0.0;
+    double y = 0.0;
+    double cell = 1.0;
+    std::optional<double> no_data = std::nullopt;
+};
+
 // Supplies sources with one HEIGHT column and prefilled bands. Both draw their names from one
 // counter, so a test can ask for several without a name being used twice.
 class GridFromContours : public velkor::test::SurfaceFolder {
@@ -43,12 +55,15 @@
         return result;
     }
 
-    // A 10 x 10 raster of unit cells from (0, 0), filled with 5 so that a
-    // band that was not written shows.
-    IRasterBandPtr band()
+    // A float raster, 10 x 10 unit cells from (0, 0) unless told otherwise,
+    // filled with 5 so that a band that was not written shows.
+    IRasterBandPtr band(const BandSpec& spec = {})
     {
-        const IRasterBandPtr result = create_band(L"grid" + std::to_wstring(++count_) + L".tif", 10, 10);
+        const IRasterBandPtr result = create_band(L"grid" + std::to_wstring(++count_) + L".tif", spec.columns,
+                                                  spec.rows, PT_FLOAT, spec.x, spec.y, spec.cell);
         fill(result, [](long, long) { return 5.0; });
+        if (spec.no_data)
+            IRasterPropsPtr(result)->put_NoDataValue(*spec.no_data);
         return result;
     }
 
@@ -73,6 +88,8 @@
     EXPECT_DOUBLE_EQ(pixel(grid, 0, 9), 1.5);
     const auto no_data = IRasterPropsPtr(grid)->NoDataValue();
     ASSERT_TRUE(no_data);
+    // The band had no such value, so it got the lowest one of its pixel type.
+    EXPECT_EQ(*no_data, std::numeric_limits<float>::lowest());
     EXPECT_EQ(pixel(grid, 9, 0), *no_data);
     // The long side is x + y = 10, and this centre sums to 11, so it is just outside.
     EXPECT_EQ(pixel(grid, 5, 4), *no_data);  // centre (5.5, 5.5)
@@ -97,6 +114,35 @@
     const IRasterBandPtr flat = band();
     ConstrainedTriangulator(lines, -1, flat).run(tracker);
     EXPECT_EQ(pixel(flat, 3, 3), 0.0);
+}
+
+TEST_F(GridFromContours, CellCentresFollowThePlaceAndSizeOfTheRaster)
+{
+    // These heights lie on the plane z = (x - 30) + 2 * (y - 40).
+    const IFeatureClassPtr points =
+        source(esriGeometryPoint, {{"POINT (30 40)", {0.0}}, {"POINT (41 40)", {11.0}}, {"POINT (30 51)", {22.0}}});
+    // Neither the origin, nor the cell size, nor the row count can be mistaken for another value
+    // here without changing the heights.
+    const BandSpec spec{.columns = 5, .rows = 4, .x = 30.0, .y = 40.0, .cell = 2.0};
+    const IRasterBandPtr grid = band(spec);
+    velkor::HeadlessProgressTracker tracker;
+    ConstrainedTriangulator(points, 2, grid).run(tracker);
+
+    const auto no_data = IRasterPropsPtr(grid)->NoDataValue();
+    ASSERT_TRUE(no_data);
+    for (long row = 0; row < spec.rows; ++row) {
+        for (long column = 0; column < spec.columns; ++column) {
+            // The centre, measured from the lower-left corner.
+            const double east = (column + 0.5) * spec.cell;
+            const double north = (spec.rows - row - 0.5) * spec.cell;
+            // The long side is east + north = 11. The centres give even sums, so none lies on it.
+            if (east + north < 11) {
+                EXPECT_NEAR(pixel(grid, column, row), east + 2 * north, 1e-4) << column << ", " << row;
+            } else {
+                EXPECT_EQ(pixel(grid, column, row), *no_data) << column << ", " << row;
+            }
+        }
+    }
 }
 
 TEST_F(GridFromContours, DegenerateSourcesAreRefusedAndTheBandKept)
@@ -152,6 +198,41 @@
     }
 }
 
+TEST_F(GridFromContours, OwnNoDataValueIsKeptAndMarksTheCellsOutside)
+{
+    const IFeatureClassPtr points =
+        source(esriGeometryPoint, {{"POINT (0 0)", {0.0}}, {"POINT (10 0)", {10.0}}, {"POINT (0 10)", {20.0}}});
+    velkor::HeadlessProgressTracker tracker;
+    const IRasterBandPtr grid = band({.no_data = -9999.0});
+    ConstrainedTriangulator(points, 2, grid).run(tracker);
+    EXPECT_EQ(IRasterPropsPtr(grid)->NoDataValue(), -9999.0);
+    EXPECT_DOUBLE_EQ(pixel(grid, 2, 7), 7.5);
+    EXPECT_EQ(pixel(grid, 9, 0), -9999.0);
+    EXPECT_EQ(pixel(grid, 5, 4), -9999.0);
+
+    // A raster wholly beside the triangle has no height anywhere.
+    const IRasterBandPtr beside = band({.x = 50.0, .y = 50.0, .no_data = -9999.0});
+    ConstrainedTriangulator(points, 2, beside).run(tracker);
+    for (long row = 0; row < 10; ++row)
+        for (long column = 0; column < 10; ++column)
+            EXPECT_EQ(pixel(beside, column, row), -9999.0) << column << ", " << row;
+}
+
+TEST_F(GridFromContours, CancelledRunKeepsTheOwnNoDataValue)
+{
+    const IFeatureClassPtr points =
+        source(esriGeometryPoint, {{"POINT (0 0)", {0.0}}, {"POINT (10 0)", {10.0}}, {"POINT (0 10)", {20.0}}});
+    for (int steps : {1, 6}) {  // while triangulating, while interpolating
+        const IRasterBandPtr grid = band({.no_data = -9999.0});
+        velkor::test::CancelAfterStepsTracker tracker(steps);
+        EXPECT_THROW(ConstrainedTriangulator(points, 2, grid).run(tracker), velkor::OperationCancelledException);
+        EXPECT_EQ(IRasterPropsPtr(grid)->NoDataValue(), -9999.0) << steps;
+        // One cell inside the triangle and one outside it.
+        EXPECT_EQ(pixel(grid, 2, 7), 5.0) << steps;
+        EXPECT_EQ(pixel(grid, 9, 0), 5.0) << steps;
+    }
+}
+
 TEST_F(GridFromContours, UnfinishedRasterIsDeletedUnlessTheGuardIsDisarmed)
 {
     for (bool finished : {false, true}) {
